The integrity code puts identifiers and key snapshots together by creating an empty object and then setting its members one at a time, so a reader has to follow every assignment to know what comes out. The start of a child walk spells out the text-or-number choice for the second key field by hand, and takes its lower bound from a C macro that the included <climits> does not define. Please make these values readable as complete values, with a typed lower bound. Stored identifiers, snapshots and the place where a walk starts must stay exactly as they are today.

I start with what an Identifier is in this code: a flag isText, a number and a text, of which only one payload means anything at a time. ReadIdentifier default-constructs one, sets isText from IsTextField, and then sets either text or number in two branches. The result is right, but the rule that the other payload stays empty is nowhere stated. It follows only from the default member values and from the fact that no branch touches the other member.

TakeKeySnapshot has the same shape on a larger scale. It declares an empty snapshot at the top, returns that object early when the file has no snapshot or no identifier, and otherwise fills in file, isText, number and text with four assignments. One variable therefore plays two roles: the deliberate empty answer and the half-built real one. The comment about the empty snapshot has to explain which role applies at that return.

EnterChildKey shows the awkwardness from another side. It writes the parent's identifier to the reference field through WriteIdentifier, and a few statements later it branches on IsTextField itself to write the second key component, with SetString in one arm and SetInt in the other. Both arms mean the same thing, namely the lowest value that the walk should start from, but that idea has no name. A reader has to derive it from an empty string literal and INT32_MIN.

INT32_MIN is also a leftover of an older idiom. It is a macro of <cstdint>, while this file includes <climits>, which defines INT_MIN and its relatives but not the fixed-width names. The code compiles only because another header brings in <cstdint>. std::numeric_limits<std::int32_t>::min() says the same thing with a type attached, and including <limits> and <cstdint> directly makes the dependency honest.

The project headers give me the idiom to use. The declarations of the data files are meant to be written with designated initialisers, so the language level allows them here. Both Identifier and KeySnapshot are plain aggregates with default member values, and a member function such as Taken() does not change that. I can therefore build each of them in one braced expression, with every member named next to its value.

For Identifier I want two small named helpers, TextIdentifier and NumberIdentifier, local to this file. Each one names all three members, so the empty counterpart is explicit: a text identifier has number 0, and a number identifier has an empty text. ReadIdentifier then becomes a choice between two returns, with no mutable object in between. I name every member, including the empty ones, because a partial designated list can trigger missing-initialiser warnings for text, which has no default initialiser of its own.

For the walk I want a third local helper, LowestValue, which returns the lowest identifier for a given field: an empty text or the minimum of a signed 32-bit integer. EnterChildKey then passes that to WriteIdentifier, exactly as it already does for the reference. The reason why 0 would be the wrong start, that rows with a negative second value would be skipped, belongs with the helper, because that is where the bound is now chosen.

There is a shorter route that I considered: a default Identifier whose number is set to the minimum, passed straight to WriteIdentifier. It would probably work for both kinds, because WriteIdentifier seems to go by the type of the field and not by the flag. But it would hand a number to a text field and rely on the number being ignored, which is the kind of implicit rule I am trying to remove. LowestValue costs one more IsTextField call per walk start, and that is negligible beside the walk itself.

Another option is files::Value, the variant in the file layer, together with its generic getter and setter. That would remove the flag completely, but Identifier and KeySnapshot are declared in headers that other files use, and forms keep snapshots in their own state. It would also make this code depend on which alternative the getter returns for each field type. I prefer to keep GetString, GetInt and the existing structures, and to change only how the values are formed.

Take a text identifier field whose buffer holds "ABC" followed by two blanks. Under the present lines isText becomes true, text becomes "ABC" and number keeps its default 0. Under the new lines TextIdentifier receives the trimmed view and returns the same three values. A field of blanks gives an empty text in both versions, so it still counts as no identifier. For a numeric field holding 7, both versions give isText false, number 7 and an empty text.

The trimmed view deserves a second look, because TrimRight returns a string_view into the temporary string that GetString returns. That temporary lives until the end of the full return expression, and TextIdentifier copies the characters into its own std::string before then. So nothing dangles. In TakeKeySnapshot the identifier is a local that is finished with, so I can move its text into the snapshot instead of copying it; for that reason the local is no longer const, and <utility> is included.

For the walk, take parent 7 and a numeric second component. Today SetInt writes INT32_MIN, and afterwards WriteIdentifier gets a number identifier holding -2147483648, which is the same value, so the walk starts at the same pair. With a text second component the value is an empty string before and after. The order also stays: the reference is written first, then the second component, then SetFrom positions the walk. The comment above EnterChildKey mentions the macro, so I write the number there instead.

A test should pin the results and not the construction. Snapshots of one file with a text identifier and one with a numeric identifier should have the right flag, the right payload and an empty counterpart, and a blank or 0 identifier should not be Taken(). For the walk, a child row with a negative second component should still be reached when its parent is deleted or gets a new identifier. Forms and the update routines take their snapshots through the same functions with the same signatures, so no caller needs to change.

@@ -1,7 +1,11 @@
 // Key snapshots, positions and the pieces the integrity routines share.
 #include "core/integrity.h"
 
-#include <climits>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/data_dictionary.h"
 #include "core/file_access.h"
@@ -14,6 +18,21 @@
 namespace kest::core {
 
 namespace integrity_detail {
+
+namespace {
+
+// The two kinds of Identifier, each built whole: the member of the other kind is always empty.
+
+// The caller has trimmed value; its characters are copied.
+Identifier TextIdentifier(std::string_view value) {
+  return {.isText = true, .number = 0, .text = std::string(value)};
+}
+
+Identifier NumberIdentifier(std::int64_t value) {
+  return {.isText = false, .number = value, .text = {}};
+}
+
+}  // namespace
 
 // Stops at the first file that cannot be opened. The constructor still completes, so the
 // destructor runs and closes those opened before it; callers must ask ok() before they go on.
@@ -59,16 +78,12 @@
 }
 
 Identifier ReadIdentifier(const files::Declaration& file, const char* field) {
-  Identifier id;
-  id.isText = IsTextField(file, field);
-  if (id.isText) {
+  if (IsTextField(file, field)) {
     // Trimmed so that a field of blanks becomes an empty text, which Blank() and
     // KeySnapshot::Taken() take as no identifier.
-    id.text = std::string(text::TrimRight(files::GetString(file, field)));
-  } else {
-    id.number = files::GetInt(file, field);
+    return TextIdentifier(text::TrimRight(files::GetString(file, field)));
   }
-  return id;
+  return NumberIdentifier(files::GetInt(file, field));
 }
 
 void WriteIdentifier(const files::Declaration& file, const char* field, const Identifier& value) {
@@ -87,8 +102,19 @@
   return a.isText ? text::KeyEqual(a.text, b.text) : a.number == b.number;
 }
 
+namespace {
+
+// The value no other value of the field sorts before: an empty text, or the lowest LONG.
+Identifier LowestValue(const files::Declaration& file, const char* field) {
+  if (IsTextField(file, field)) return TextIdentifier("");
+  // Starting at 0 would pass over rows whose value is negative.
+  return NumberIdentifier(std::numeric_limits<std::int32_t>::min());
+}
+
+}  // namespace
+
 // Reads no row; the caller goes on with Next and must check each row's reference. With parent 7
-// and a numeric second component, the walk starts at (7, INT32_MIN): if no row refers to 7, the
+// and a numeric second component, the walk starts at (7, -2147483648): if no row refers to 7, the
 // first one read may belong to 9, and only that check stops the walk.
 void EnterChildKey(const Relation& relation, const Identifier& value) {
   const files::Declaration& child = *relation.child;
@@ -96,12 +122,7 @@
   WriteIdentifier(child, relation.reference, value);
   if (relation.secondComponent != nullptr) {
     // the walk starts at the parent's first row whatever its second value
-    if (IsTextField(child, relation.secondComponent)) {
-      files::SetString(child, relation.secondComponent, "");
-    } else {
-      // Starting at 0 would pass over rows whose second value is negative.
-      files::SetInt(child, relation.secondComponent, INT32_MIN);
-    }
+    WriteIdentifier(child, relation.secondComponent, LowestValue(child, relation.secondComponent));
   }
   files::SetFrom(child, relation.childKey);
 }
@@ -109,16 +130,15 @@
 }  // namespace integrity_detail
 
 KeySnapshot TakeKeySnapshot(const IntegrityFile& file) {
-  KeySnapshot snapshot;
   // The empty snapshot returned here is never Taken(), so it starts no cascade.
-  if (!file.hasSnapshot || file.identifier == nullptr) return snapshot;
-  const integrity_detail::Identifier id =
-      integrity_detail::ReadIdentifier(*file.file, file.identifier);
-  snapshot.file = file.file;
-  snapshot.isText = id.isText;
-  snapshot.number = id.number;
-  snapshot.text = id.text;
-  return snapshot;
+  if (!file.hasSnapshot || file.identifier == nullptr) return {};
+  integrity_detail::Identifier id = integrity_detail::ReadIdentifier(*file.file, file.identifier);
+  return {
+      .file = file.file,
+      .isText = id.isText,
+      .number = id.number,
+      .text = std::move(id.text),
+  };
 }
 
 namespace {
